The window input tests leave out part of the keyboard. Pasting with Ctrl+V is checked, but copying with Ctrl+C is not. An edit is seen to end on a click elsewhere, but not on Escape. The joystick is steered with letter keys, but not with the arrow keys. These inputs are documented and players rely on them, so a regression in any of them would go unnoticed. Please cover copying from a field, leaving a field with Escape and steering with the four arrow keys, and keep the existing checks as they are.

The input router promises more keyboard behaviour than these tests exercise. Its documentation says that Ctrl+V and Ctrl+C paste and copy, that return or escape leave the field, and that WASD or the arrows steer the joystick. The paste case builds one SDL_KEYDOWN event for SDLK_v with KMOD_LCTRL and checks the field's text. The typing case ends with a click at (10, 10) and expects "hok". The joystick case goes on to hold SDLK_a and expects (-1, 0). Copy, Escape and the arrows are the missing halves of those three behaviours.

The gap matters because the translation from SDL keys to UI actions is the job of the layer under test. A key that drops out of that translation breaks nothing at compile time. If SDLK_LEFT stopped steering, for instance, the SDLK_a check would still pass, because it pushes a different key. The new joystick lines would expect (-1, 0) for SDLK_LEFT, get (0, 0), and fail with the key's name in the message.

Copy needs the same kind of event as paste, with only the keycode changed. The fixture's Key helper takes a keycode and a down flag, so it offers no way to hold a modifier, and the paste case fills in the SDL_Event by hand for that reason. Repeating those five lines for SDLK_c would work, but a small CtrlKey helper in the test class lets both cases state only the key that differs. It pushes exactly the event that the paste case pushes today, so that case still checks the same thing. Extending the shared window fixture instead would touch a header that other tests use, for the benefit of these two cases alone.

I give copying a test of its own and leave the paste test's name alone, since that name would no longer describe a test that did both. The clipboard starts as "before" and the field holds "XYZ789". Ctrl+C is pressed once before the field is focused, and the clipboard must still read "before". After a click on the field, the same key must leave "XYZ789" on the clipboard and the field's text unchanged. The first press matters because a copy that ignored focus would otherwise pass. The test installs the headless platform services first and clears them at the end, as the paste test does, so the desktop's clipboard is not involved.

For Escape I continue the typing case after the click elsewhere. At that point the field holds "hok" and nothing is focused, so another click and a typed "!" give "hok!". Escape must then report "hok!" through the end-of-edit listener, leave no focused field and stop SDL's text entry. Clearing ended first ensures that the value comes from this edit and not from the previous one. I use a single extra character because the field probably has a short limit, and four characters should fit within it.

Escape is also documented as a key that backs out of a popup. With a field being edited it should leave the field, which is the behaviour I pin here. The popup use belongs to the shortcuts and needs a named button on screen, so I leave it out of this case.

For the arrows I use a small table of key and expected axes: up is (0, 1), down is (0, -1), left is (-1, 0) and right is (1, 0). Each key is pressed and checked, then released and checked against a zero vector. Pressing two arrows together would be shorter, but a failure would not say which key is wrong. The release check also keeps one key from leaking into the next, and into the focus-lost check that follows, which expects exactly (-1, 0) from SDLK_a.

Everything here uses SDL, the fixture's existing calls and the engine's public interface, so no production code has to change. The expectations follow from the documented behaviour, and I still have to run them against a display, because these tests skip when no window can be opened.

@@ -46,6 +46,15 @@
         F().Frame();
     }
 
+    // A key pressed with the left Ctrl held.
+    void CtrlKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = KMOD_LCTRL;
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<WindowFixture> _fixture;
     Node* _canvas = nullptr;
 };
@@ -170,6 +179,16 @@
     F().Click(10, 10);
     Settle();
     EXPECT_EQ(ended, "hok");
+
+    // So does Escape, which keeps what was typed.
+    ended.clear();
+    F().Click(320, 180);
+    F().Type("!");
+    F().Key(SDLK_ESCAPE);
+    Settle();
+    EXPECT_EQ(ended, "hok!");
+    EXPECT_EQ(F().GetWindow().Input().Ui().Focused(), nullptr);
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(InputTest, PasteComesFromTheClipboard) {
@@ -179,13 +198,27 @@
     Settle();
     F().Click(320, 180);
     Settle();
-    SDL_Event paste{};
-    paste.type = SDL_KEYDOWN;
-    paste.key.keysym.sym = SDLK_v;
-    paste.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&paste);
+    CtrlKey(SDLK_v);
     Settle();
     EXPECT_EQ(field->Text(), "ABC123");
+    PlatformServices::SetCurrent(nullptr);
+}
+
+TEST_F(InputTest, CopyPutsTheFocusedFieldsTextOnTheClipboard) {
+    PlatformServices::SetCurrent(std::make_unique<PlatformHeadless>());
+    PlatformServices::Current().SetClipboardText("before");
+    auto* field = Box("Code", {0, 0}, {600, 80}).AddComponent<InputField>();
+    field->SetText("XYZ789");
+    Settle();
+    CtrlKey(SDLK_c);  // nothing focused yet
+    Settle();
+    EXPECT_EQ(PlatformServices::Current().ClipboardText(), "before");
+    F().Click(320, 180);
+    Settle();
+    CtrlKey(SDLK_c);
+    Settle();
+    EXPECT_EQ(PlatformServices::Current().ClipboardText(), "XYZ789");
+    EXPECT_EQ(field->Text(), "XYZ789");
     PlatformServices::SetCurrent(nullptr);
 }
 
@@ -247,6 +280,18 @@
     F().Key(SDLK_w, false);
     Settle();
     EXPECT_EQ(stick->Axes(), (Vec2{}));
+
+    // Each arrow key steers its own way.
+    const std::pair<SDL_Keycode, Vec2> arrows[] = {
+        {SDLK_UP, {0, 1}}, {SDLK_DOWN, {0, -1}}, {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}};
+    for (const auto& [key, axes] : arrows) {
+        F().Key(key);
+        Settle();
+        EXPECT_EQ(stick->Axes(), axes) << SDL_GetKeyName(key);
+        F().Key(key, false);
+        Settle();
+        EXPECT_EQ(stick->Axes(), (Vec2{})) << SDL_GetKeyName(key);
+    }
 
     // Keys held when the window loses the keyboard are let go.
     F().Key(SDLK_a);
